Make spells out its progress display by hand in every phase. Reading pictures and writing pages repeat the same test for when to print and differ only in wording, and packing keeps a percentage, a callback and a closing newline of its own among the steps that build the book. Changing how progress looks means finding all of these places and keeping them in step. Please bring the progress display of Make together in one place, so that its steps read as the work they do. What is printed, interactive or not, must stay exactly as it is.

Make reports progress in three phases, and each phase carries its own printing code. The loop that reads sizes and the loop that writes page movies both test interactive && (i % 16 == 0 || i + 1 == files.size()), and both then stream a carriage return, a phrase, i + 1, " of " and files.size(). Only the phrase differs: "reading pictures" in one and "writing pages" in the other. Each loop is followed by its own interactive test that prints the closing newline.

The packing phase follows the same idea with different bookkeeping. It declares shown as -1, fills a TPackProgress only when interactive is set, works out a percentage inside the lambda, skips a repeated one, and later uses shown >= 0 to decide whether a newline is due. So there are two rules for ending a progress line, one based on interactive and one based on whether anything was printed. A reader has to work out that they serve the same end.

The repetition is not a bug, because the output is consistent today. The cost is in maintenance: altering the interval of 16, or the way the line is rewritten, takes matching changes in two loops, and the display code interrupts the steps that make the book. The comment explaining the carriage return also sits only at the first loop, although the second loop and the packing lambda depend on the same technique.

I want a small class in the anonymous namespace, TProgressLine, that holds the stream and the interactive flag. ShowItem takes the phrase, the index and the total, and it decides whether that item is shown. ShowPacked takes the done and total byte counts and remembers the last percentage. End closes the line if something was shown on it. Make then creates one object before the first loop and calls it in all three phases.

A free function for the two loops would be shorter, but it would leave the packing state and the three newline decisions in Make. The class earns its place because there is state to keep: whether a line has been started, and which percentage was shown last. I keep item counts and percentages as two methods because their rules for skipping output differ. Forcing them into one call would need a mode argument that explains less than two names do.

Take 40 files. The present loop prints when i is 0, 16, 32 and 39, so the line reads 1, 17, 33 and finally 40 of 40, and then a newline follows. ShowItem returns early only when the index is not a multiple of 16 and is also not the last, so it prints for the same four indexes, and End adds the same newline. With 17 files, index 16 is both a multiple of 16 and the last one, and it is printed once in either form.

For packing, take a total of 400 bytes with reports at 0, 2, 4 and 400 bytes done. The present lambda computes 0, 0, 1 and 100 percent and prints 0%, 1% and 100%, since the second 0 equals shown. ShowPacked uses the same integer division and the same comparison against a starting value of -1, so it prints the same three texts. A total of 0 still counts as 100 percent, which also avoids the division by zero.

The newline rule needs care, because End relies on started_ where the two loops rely on interactive today. In an interactive run over at least one file, index 0 always satisfies the interval test, so a line has been started by the time the loop finishes and both rules agree. They would differ only for an empty list, which Make probably rejects before it reaches the loops. End must also reset started_, or a packing phase that never reports would print a newline that it does not print today.

Two more behaviours should stay as they are. WriteBook receives an empty TPackProgress in a run that is not interactive, so I still fill the callback only when interactive is set instead of always passing one that prints nothing. I also do not give the class a destructor that ends the line. If an exception leaves Make, the code that catches it probably closes the line itself, and a second newline from a destructor would change the output of a failed run.

RunMakeCommand is also called by the rescue command, which passes its own out and interactive, so the exact text matters beyond this one command. A test should make a book into a string stream with interactive set and compare the progress text exactly, with enough pages to reach index 16 and a last page that falls off the interval. A second run with interactive false should show that no carriage return appears. Numbers are still streamed straight into out, so the stream's own formatting applies to them as it does now.

@@ -197,6 +197,41 @@
   return size;
 }
 
+// The progress of a run on one line of `out`, rewritten with a carriage return. Prints nothing
+// unless the run is interactive.
+class TProgressLine {
+ public:
+  TProgressLine(std::ostream& out, bool interactive) : out_(out), interactive_(interactive) {}
+
+  // Item `index` (from 0) is being handled; every 16th item and the last are shown.
+  void ShowItem(const char* what, std::size_t index, std::size_t total) {
+    if (!interactive_ || (index % 16 != 0 && index + 1 != total)) return;
+    out_ << "\r" << what << " " << (index + 1) << " of " << total << std::flush;
+    started_ = true;
+  }
+
+  // A total of 0 counts as done; a percentage equal to the last one shown prints nothing.
+  void ShowPacked(std::int64_t done, std::int64_t total) {
+    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
+    if (!interactive_ || percent == percent_) return;
+    percent_ = percent;
+    out_ << "\rpacking " << percent << "%" << std::flush;
+    started_ = true;
+  }
+
+  // The closing newline, only when something was shown since the last one.
+  void End() {
+    if (started_) out_ << "\n";
+    started_ = false;
+  }
+
+ private:
+  std::ostream& out_;
+  const bool interactive_;
+  bool started_ = false;
+  int percent_ = -1;  // the last percentage shown
+};
+
 int Make(const TMakeOptions& o, std::ostream& out, bool interactive) {
   const std::vector<TPagePicture> files = ListPageFiles(o.pages);
   if (files.empty()) throw Error("No page pictures in \"" + o.pages + "\"");
@@ -217,17 +252,15 @@
 
   // Every page's size first: the stage is the size most pages have, and each page movie is laid
   // out on it.
+  TProgressLine progress(out, interactive);
   std::vector<TPictureSize> sizes;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // Progress goes to the same line, rewritten with a carriage return, for every 16th picture and
-    // the last.
-    if (interactive && (i % 16 == 0 || i + 1 == files.size()))
-      out << "\rreading pictures " << (i + 1) << " of " << files.size() << std::flush;
+    progress.ShowItem("reading pictures", i, files.size());
     // Only the size is kept from this pass; the picture bytes are dropped and read again when the
     // page is written.
     sizes.push_back(PagePictureSize(files[i], ReadPagePicture(files[i])));
   }
-  if (interactive) out << "\n";
+  progress.End();
   // Pages are laid out by their upright sizes; the fill matrix turns the stored picture.
   std::vector<TPictureSize> upright = sizes;
   // A page without an upright size keeps its stored one.
@@ -240,8 +273,7 @@
 
   TBundleWriter writer;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (interactive && (i % 16 == 0 || i + 1 == files.size()))
-      out << "\rwriting pages " << (i + 1) << " of " << files.size() << std::flush;
+    progress.ShowItem("writing pages", i, files.size());
     TPageLayout layout;
     layout.stageWidth = stageWidth;
     layout.stageHeight = stageHeight;
@@ -256,7 +288,7 @@
         PageMovieName(int(i) + 1),
         BytesText(swf::WriteMovie(PageMovie(ReadPagePicture(files[i]), upright[i], layout))));
   }
-  if (interactive) out << "\n";
+  progress.End();
 
   // A caption or folder name in the system encoding becomes UTF-8 by way of wide text.
   const std::string caption =
@@ -269,21 +301,12 @@
   writer.AddFile("flash.ocx", runtime);
   writer.SetDigest(o.digest);
 
-  // Stays -1 unless progress is printed, so the closing newline below follows only a progress
-  // line.
-  int shown = -1;
-  TPackProgress progress;
-  if (interactive) {
-    progress = [&](std::int64_t done, std::int64_t total) {
-      // A total of 0 counts as done; a percentage equal to the last one shown prints nothing.
-      const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 100;
-      if (percent == shown) return;
-      shown = percent;
-      out << "\rpacking " << percent << "%" << std::flush;
-    };
-  }
-  writer.WriteBook(player, o.output, progress);
-  if (shown >= 0) out << "\n";
+  // Stays empty when no progress is shown.
+  TPackProgress packing;
+  if (interactive)
+    packing = [&](std::int64_t done, std::int64_t total) { progress.ShowPacked(done, total); };
+  writer.WriteBook(player, o.output, packing);
+  progress.End();
   // Reopens the written book to report the size of its bundle section.
   const TExeExtReader written(o.output);
   out << "made " << o.output << ": " << files.size() << " pages on a " << stageWidth << " x "
